When a check in the feed, popup or scoring tests fails inside a loop, the report gives two bare values. It does not say which round, theme opening or battle they belong to, or what state the feed or score was in. A comment frame of the wrong type, a score text without a number or a missing recommendation list ends the test with a crash or a bare exception. Make these failures explain themselves, so that one report from an unattended run is enough to start from. What the tests accept must stay the same.

The tests here drive the feed, the recommendation popup and the scoring through many repetitions: 20 frame requests, 30 refills of one frame, three popup openings and eleven battles. The checks themselves are sound, but most of them report only the two compared values and a line number. Inside a loop the line number is the same on every pass, so the report does not say which pass went wrong.

The battle loop shows this best. Suppose that the seventh battle has run only one step by 2.02 s. At present the report says that `score->ScoreIncTimeIndex()` is 1 where 2 was expected, and nothing in it separates battle 7 from battle 1. That difference matters, because a failure in the first battle suggests broken timing, while a failure only in a later one suggests state left over from the battle before.

With the new lines the same failure carries the trace "battle 7 of 11" and a message that begins with "at 2.02 s: step 1 of 2". After that come the player's and the bot's current scores, each against its maximum. I can then tell whether the count stopped halfway or the index alone is wrong, without running the test again under a debugger.

For the loop position I use `SCOPED_TRACE` instead of putting the counter into every check. The loop bodies hold several checks each, and the trace attaches to every one that fails in its scope, including any that someone adds later. The popup loop needs slightly more than the theme, because theme 3 is opened twice on purpose. A trace saying only "theme 3" would leave open whether the first or the repeated opening failed, so the trace counts the openings as well.

For the state I prefer small functions that return a string, streamed into the checks. GoogleTest evaluates the streamed part of a check only when that check fails, so a passing run neither builds these strings nor prints anything. Printing progress to standard output would be the other obvious way, but it would add noise to every good run and separate the information from the failure it explains.

`FeedState` takes a `CommentFeed` and not the fixture's node pointers, because `CommentFeed` already exposes `Comments()`, `Pool()`, `NumberFrame()`, `ChatY()` and `TempIndexCmt()`. That makes it a free function that sits beside the other two, and the fixture stays as it is. It uses the accessor names for the values whose meaning is internal to the feed, so a reader can look them up directly. `ScoreState` works the same way on the public accessors of `ScoreBattle`.

The pool test collects the frame indexes in a set and then compares the size with 20. If the eighteenth request returns an index that an earlier frame already has, the present report says 19 against 20, and the repeated index is lost. `insert` already reports whether the value was new, so the loop can check it at once and say "request 18 got index 15 again", for example. I keep the size check after the loop, since it states the overall expectation and costs nothing.

The emoji test has a different weakness. It passes the score text straight to `std::stoi`, which throws `std::invalid_argument` for an empty text. The exception leaves the test body, and the report then contains neither the text nor the round. A `SCOPED_TRACE` alone does not help there, because the trace is gone once the stack has unwound and GoogleTest records the exception.

I therefore wrap the conversion in `ASSERT_NO_THROW` and stream the text in quotes, so that an empty string is recognisable. I considered requiring the text to consist of digits only, but that would be stricter than `std::stoi`, which also accepts leading spaces, a sign and trailing characters. I want better diagnostics here and not a new rule about the label's format. The bounds of 95 and 600 apply to the parsed number exactly as before.

In the cycle test, the newest child is cast to `fw::CommentFrame` and used without a check. If something else ever hangs under the feed node, the null pointer is dereferenced, which would most likely end the whole test program and hide the results of the tests after it. An `ASSERT_NE` on the cast result turns that into an ordinary failure, and `TypeName()` on the child says what was found instead.

The same test then compares the number of shown comments with the size of the catalogue. A stalled feed and a slow one both give a smaller number today. With the new lines the message has the feed's counts and position, followed by the comments in the order they appeared, one per line. The uniqueness check prints the same list, so a repeated comment can be seen together with its two places in the cycle. The position check gets the feed state too, because the expected height depends on how many comments have come.

The recommendation loop dereferences `dc->GetRecommend(theme)` directly, and `DataCenter` documents that it returns null for a value that is not a theme. Themes 0 and 3 have lists as things stand, or the test could not pass. Still, a change in the catalogue should lead to a readable failure and not a crash, so I check the pointer before taking its size. The assertion is fatal because the next line needs the pointer.

The level check after the battles currently streams only the level number. When a count is wrong, the next question is which events were written, so I add the list of attribution events that the test has already read. An empty list is worded as "none", because `EventNames` also returns an empty list when the events file cannot be opened. If many levels fail, the list is repeated for each of them. I accept that, since it happens only in a failing run and each failure stays complete by itself.

Each comparison keeps its operands and its expected values, and the `Advance` calls keep their durations and order, so the game sees the same sequence of frames. The new assertions demand only what the code after them already relies on: a non-null frame, a non-null list and a text that converts. No extra test is needed for the wording itself. The useful manual check is to change one expected value in each loop temporarily and read the report, confirming that the pass is named and that the state matches the moment of the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModesTestSupport.h"
 
@@ -18,6 +21,37 @@
 using namespace fwtest;
 
 namespace {
+
+// The three functions below word failure messages. GoogleTest evaluates what is streamed into a
+// check only when that check fails, so a passing run never calls them.
+
+// Where a feed stands: its frames by place, the column's position and the feed's own counters.
+std::string FeedState(const fw::CommentFeed& feed) {
+    std::ostringstream out;
+    out << "feed has " << feed.Comments().ChildCount() << " frames on show and "
+        << feed.Pool().ChildCount() << " in the pool, NumberFrame " << feed.NumberFrame()
+        << ", y " << feed.Comments().AnchoredPosition().y << ", ChatY " << feed.ChatY()
+        << ", TempIndexCmt size " << feed.TempIndexCmt().size();
+    return out.str();
+}
+
+// How far a battle's count has come: the step, and both scores against their maximum.
+std::string ScoreState(const fw::ScoreBattle& score) {
+    const int* now = score.PlayerScore();
+    const int* most = score.PlayerMaxScore();
+    std::ostringstream out;
+    out << "step " << score.ScoreIncTimeIndex() << " of " << score.TotalIncreaseTime()
+        << ", player " << now[0] << "/" << most[0] << ", bot " << now[1] << "/" << most[1];
+    return out.str();
+}
+
+// The texts in their order, one to a line and numbered from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i) out << "\n  " << i + 1 << ". " << texts[i];
+    return out.str();
+}
 
 // Runs a feed on bare nodes hung in the live scene: frames on show are children of comments, idle
 // ones children of pool. The scene tree owns the three nodes, so the raw pointers are not deleted
@@ -51,15 +85,23 @@
     std::set<int> indexes;
     // Four requests more than the 16 frames in the pool, so the last ones find it dry and need new
     // frames. The set drops equal values: 20 entries mean no two frames share an index.
-    for (int i = 0; i < 20; ++i) indexes.insert(feed->GetFrameFromPool()->FrameIndex());
-    EXPECT_EQ(feed->NumberFrame(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int index = feed->GetFrameFromPool()->FrameIndex();
+        // Checked at each request, so a shared index is named and not just missing from the count.
+        const bool fresh = indexes.insert(index).second;
+        EXPECT_TRUE(fresh) << "request " << i + 1 << " got index " << index << " again; "
+                           << FeedState(*feed);
+    }
+    EXPECT_EQ(feed->NumberFrame(), 20) << FeedState(*feed);
     EXPECT_EQ(indexes.size(), 20u);
-    EXPECT_EQ(comments->ChildCount(), 20);
+    EXPECT_EQ(comments->ChildCount(), 20) << FeedState(*feed);
     // Frames added on demand go back too, so the pool ends with 20 and not 16.
     feed->PushAllFrameToPool();
-    EXPECT_EQ(comments->ChildCount(), 0);
-    EXPECT_EQ(pool->ChildCount(), 20);
-    for (const auto& f : pool->Children()) EXPECT_FALSE(f->ActiveSelf());
+    EXPECT_EQ(comments->ChildCount(), 0) << FeedState(*feed);
+    EXPECT_EQ(pool->ChildCount(), 20) << FeedState(*feed);
+    for (const auto& f : pool->Children()) {
+        EXPECT_FALSE(f->ActiveSelf()) << "pool child " << f->SiblingIndex() << " is still active";
+    }
 }
 
 TEST_F(FeedTest, ReusedFrameShowsOnlyItsOwnEmoji) {
@@ -68,6 +110,7 @@
     // Each round fills the same frame, so icons left over from earlier rounds would soon push the
     // count above 3.
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 30");
         frame->SetInfoCommentFrame("Lovely");
         int n = frame->Icons()->ChildCount();
         ASSERT_GE(n, 1);
@@ -75,7 +118,11 @@
         std::set<const eng::Sprite*> sprites;
         for (const auto& c : frame->Icons()->Children()) sprites.insert(static_cast<eng::Image*>(c.get())->GetSprite());
         EXPECT_EQ(sprites.size(), static_cast<size_t>(n)) << "no emoji twice in one comment";
-        int number = std::stoi(frame->ScoreText()->GetText());
+        // stoi throws on a text without a number; left to escape, that would report neither the
+        // text nor the round.
+        const std::string scoreText = frame->ScoreText()->GetText();
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(scoreText)) << "score text \"" << scoreText << "\"";
         EXPECT_GE(number, 95);
         EXPECT_LE(number, 600);
     }
@@ -115,14 +162,19 @@
         if (comments->ChildCount() > last) {
             last = comments->ChildCount();
             auto* f = dynamic_cast<fw::CommentFrame*>(comments->Child(last - 1));
+            ASSERT_NE(f, nullptr) << "the newest child is a " << comments->Child(last - 1)->TypeName()
+                                  << " and not a comment frame; " << FeedState(*feed);
             shown.push_back(f->CommentText()->GetText());
         }
     }
-    ASSERT_EQ(shown.size(), all.size());
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), all.size());
+    ASSERT_EQ(shown.size(), all.size())
+        << "the feed stalled or ran too slowly; " << FeedState(*feed) << "; shown:" << Numbered(shown);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), all.size())
+        << "a comment came twice in one cycle; shown:" << Numbered(shown);
     // Each comment lifts the column by 82 on top of a base of 10, so ten comments give 830. The
     // tolerance of one whole step allows for a last move that is still under way.
-    EXPECT_NEAR(comments->AnchoredPosition().y, 10.f + 82.f * static_cast<float>(shown.size()), 82.f);
+    EXPECT_NEAR(comments->AnchoredPosition().y, 10.f + 82.f * static_cast<float>(shown.size()), 82.f)
+        << "after " << shown.size() << " comments; " << FeedState(*feed);
     // Stopping returns every frame; a restart begins at the bottom again.
     feed->Stop();
     Advance(1.0);
@@ -141,9 +193,14 @@
     ASSERT_NE(pop, nullptr);
     // Going from 0 to 3 shows that old entries are cleared, and 3 again that they are not added
     // twice. Text ids follow the theme: theme 3 has name 6 and description 12.
+    int opening = 0;   // tells the two openings of theme 3 apart in a failure
     for (int theme : {0, 3, 3}) {
+        ++opening;
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", theme " + std::to_string(theme));
         ui->ShowRecommendPopup(theme);
-        EXPECT_EQ(pop->Recommends()->ChildCount(), static_cast<int>(dc->GetRecommend(theme)->size()));
+        const auto* pictures = dc->GetRecommend(theme);
+        ASSERT_NE(pictures, nullptr) << "the catalogue has no recommendation list for this theme";
+        EXPECT_EQ(pop->Recommends()->ChildCount(), static_cast<int>(pictures->size()));
         EXPECT_EQ(pop->ThemeName()->GetText(), fw::Localization::GetStr(3 + theme));
         EXPECT_EQ(pop->Description()->GetText(), fw::Localization::GetStr(9 + theme));
         EXPECT_EQ(pop->Bg()->GetSprite(), dc->_listBgRecommend[theme]);
@@ -170,25 +227,28 @@
     auto* score = FindFirst<fw::ScoreBattle>(Engine().SceneRoot());
     ASSERT_NE(score, nullptr);
     for (int battle = 1; battle <= 11; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle) + " of 11");
         ui->ShowScoreBattle(fw::UserData::ConvertStringToListSkinData(fw::Configs::DEFAULT_PLAYER_SKIN));
-        EXPECT_EQ(score->ScoreIncTimeIndex(), 0);
+        EXPECT_EQ(score->ScoreIncTimeIndex(), 0) << "at the opening: " << ScoreState(*score);
         EXPECT_EQ(score->TotalIncreaseTime(), 2);
         // Just past the first second, so the step due there has run; the next check falls at 2.02
         // s.
         Advance(1.02);
-        EXPECT_EQ(score->ScoreIncTimeIndex(), 1);
+        EXPECT_EQ(score->ScoreIncTimeIndex(), 1) << "at 1.02 s: " << ScoreState(*score);
         Advance(1.0);
-        EXPECT_EQ(score->ScoreIncTimeIndex(), 2);
-        EXPECT_EQ(score->PlayerScore()[0], score->PlayerMaxScore()[0]);
+        EXPECT_EQ(score->ScoreIncTimeIndex(), 2) << "at 2.02 s: " << ScoreState(*score);
+        EXPECT_EQ(score->PlayerScore()[0], score->PlayerMaxScore()[0])
+            << "at 2.02 s: " << ScoreState(*score);
         Advance(4.5);   // finished at 6 s and closed
-        EXPECT_FALSE(score->ActiveInHierarchy());
+        EXPECT_FALSE(score->ActiveInHierarchy()) << "still open at 6.52 s: " << ScoreState(*score);
     }
     auto names = EventNames(DataDir(), "attribution");
     // Eleven battles pass both ends of the reported range: levels 1, 2 and 11 must leave no event,
     // while the stored counters below still reach 11.
     for (int level = 1; level <= 11; ++level) {
         int expected = (level >= 3 && level <= 10) ? 1 : 0;
-        EXPECT_EQ(CountOf(names, "completed_level_" + std::to_string(level)), expected) << level;
+        EXPECT_EQ(CountOf(names, "completed_level_" + std::to_string(level)), expected)
+            << "level " << level << "; attribution events:" << Numbered(names);
     }
     EXPECT_EQ(Prefs().GetInt("completedLevel", 0), 11);
     EXPECT_EQ(Prefs().GetInt("numMatches", 0), 11);
